The start-up tests cover a project named at start with just one file holding one program. That cannot show what happens when two projects are handed over before the device object exists, or whether a project with several programs arrives whole and in order. Please cover both: the project named last should be the one that opens, with its programs in saved order and the Size panel totalling them. The existing one-program case should also confirm that the program's bytes survive the open and that nothing is asked. Program behaviour must not change.

The slot projectNamedAtStartOpensWhenTheDeviceIsThere saves a project holding a single entry, with prog_num 7 and four image bytes. It calls OpenProjectFileWhenReady once, waits for the first device status, and then compares the file name, the caption, the catalog count, the program number and the Size panel. That is a sound check of the deferral, but it exercises the smallest possible input: one request and one program.

Two properties stay untested because of that. The first is which request wins when there are several. The open is deferred until there is a device object, so a second start of the program can name another file while the first is still waiting. MainWindow.h describes the pending open as being for the file handed over last, and the window keeps a single pending file name, so the later request should replace the earlier one. With one call, a window that kept the first request would pass just as well.

The second property is that a project with several programs arrives complete. With one entry of 4 bytes, the Size panel reads "Всего 4 байт" whether the window sums the whole catalog or only looks at the first entry. Order cannot go wrong with one entry either. The present slot also looks only at prog_num and the total, so an image with the right length and the wrong bytes would go unnoticed.

I cover the first two together in one new slot, because the second file can carry the extra program. The first file holds program 7 with 4 bytes, and the last one holds program 12 with 6 bytes and program 15 with 10 bytes. Both are requested before any device exists, which the slot confirms with hasDevice() right after the two calls. After WaitForDeviceStatus the file name must be the last one, the catalog must hold two entries, 12 then 15, and the panel must read "Всего 16 байт".

The sizes are chosen so that likely mistakes give different totals. If the first request won, the panel would read 4. If only the first program of the last file were counted, it would read 6, and if the two projects were merged, it would read 20. Only opening the last file in full gives 16. The program numbers rise and do not repeat, because opening moves repeated numbers on and I do not want this slot to depend on that rule.

Writing three project files by repeating the block that builds a catalog, an entry and the options would bury the point of each case. I therefore move that block into a small function, WriteProject, which takes the file name and a list of program number and size pairs. The catalog and the options are local to it, so they are gone when it returns, just as the inner scope guarantees today, and the window can only get the programs from the file. I considered filling the catalog through the AddProgram helper from the test support, but that one works on a window's catalog, and here the file has to exist before the window reads anything.

Moving the block changes two details. A QVERIFY or QCOMPARE inside an ordinary function would only return from that function and let the slot carry on, so WriteProject returns false when AddCatalogEntry refuses an entry or SaveProjectFile reports anything but ProjectError::None, and each slot puts QVERIFY around the call. Both failures still stop the slot, although the message no longer tells which of the two steps failed. The image is also filled with the program number instead of the constant 1, so the bytes identify the program they belong to.

That fill makes the sharper check in the existing slot simple. For program 7 the file holds four bytes of value 7, and the opened entry must have a p_buffer equal to that image. I check the pointer first, so that a missing image fails the test instead of crashing it, and I compare the vectors with == inside QVERIFY, which does not depend on how the test library prints them. Both slots also require dialogs.asked to be empty: the files are intact, they are made for the USB programmer and nothing unsaved is at stake, so the window has no reason to put a question.

For timing, the new slot relies on the same wait as the existing one, which already reads the opened project right after WaitForDeviceStatus. A hand-over after the device is there is a different path, and I leave it out so that this change stays about what waits for the device. The opening comment gains a mention of projects named at start, since they now make up a good part of the tests, and the standard headers for the shared pointer, the pair and the vector are included directly.

@@ -1,10 +1,15 @@
-// The main window at start: caption, actions, status line, the first status ticks.
+// The main window at start: caption, actions, status line, the first status ticks, and the projects
+// named before the device is there.
 
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
 #include <QMenuBar>
 #include <QTemporaryDir>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "project/ProjectFile.h"
 #include "support/AppTest.h"
@@ -15,6 +20,29 @@
 #include "window/StatusLine.h"
 
 using kalvort::apptest::WaitForDeviceStatus;
+
+namespace {
+
+// Writes a project for the USB programmer holding `programs` (program number, size in bytes), each
+// image filled with its program number. The catalog and options are gone when this returns, so a
+// window can get the programs only from the file.
+bool WriteProject(const QString &file, const std::vector<std::pair<uint16_t, uint32_t>> &programs) {
+  kalvort::TDevCatalog catalog;
+  for (const auto &[prog_num, prog_size] : programs) {
+    kalvort::TDevCatalogEntry entry;
+    entry.cat_num = -1;
+    entry.prog_num = prog_num;
+    entry.prog_size = prog_size;
+    entry.p_buffer = std::make_shared<kalvort::ProgramImage>(prog_size, static_cast<uint8_t>(prog_num));
+    entry.file_bin_valid = true;
+    if (!catalog.AddCatalogEntry(entry)) return false;
+  }
+  kalvort::ProjectOptions options;
+  options.DeviceType = kalvort::dtProg;
+  return kalvort::SaveProjectFile(file.toStdString(), &catalog, options) == kalvort::ProjectError::None;
+}
+
+}  // namespace
 
 // Each slot builds its own MainWindow over a fresh ScriptedDialogs, so no window state carries
 // from one slot to the next; the temporary folders and the offscreen platform come from
@@ -51,22 +79,8 @@
   void projectNamedAtStartOpensWhenTheDeviceIsThere() {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("цех.kvt"));
-    {
-      // The catalog and options live only inside this block, so the file is fully written and they
-      // are gone before the window reads it.
-      kalvort::TDevCatalog catalog;
-      kalvort::TDevCatalogEntry entry;
-      entry.cat_num = -1;
-      entry.prog_num = 7;
-      entry.prog_size = 4;
-      // A 4-byte image matching prog_size 4, the number the Size panel must show after the open.
-      entry.p_buffer = std::make_shared<kalvort::ProgramImage>(4, uint8_t{1});
-      entry.file_bin_valid = true;
-      QVERIFY(catalog.AddCatalogEntry(entry));
-      kalvort::ProjectOptions options;
-      options.DeviceType = kalvort::dtProg;
-      QCOMPARE(kalvort::SaveProjectFile(file.toStdString(), &catalog, options), kalvort::ProjectError::None);
-    }
+    // Program 7 with 4 bytes, the number the Size panel must show after the open.
+    QVERIFY(WriteProject(file, {{7, 4}}));
     ScriptedDialogs dialogs;
     MainWindow window(dialogs);
     window.OpenProjectFileWhenReady(file);
@@ -80,7 +94,33 @@
     // intact.
     QCOMPARE(window.projectDocument().programs().CatalogCount(), 1);
     QCOMPARE(window.projectDocument().programs().Catalog(0).prog_num, uint16_t{7});
+    const std::shared_ptr<kalvort::ProgramImage> image = window.projectDocument().programs().Catalog(0).p_buffer;
+    QVERIFY(image != nullptr);
+    QVERIFY(*image == kalvort::ProgramImage(4, uint8_t{7}));
     QCOMPARE(window.statusLine().panelText(StatusLine::Size), QStringLiteral("Всего 4 байт"));
+    QVERIFY(dialogs.asked.isEmpty());
+  }
+
+  // Two projects named before there is a device object: the last one opens, with both its programs.
+  void lastProjectNamedBeforeTheDeviceIsTheOneOpened() {
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("первый.kvt"));
+    const QString last = dir.filePath(QStringLiteral("последний.kvt"));
+    QVERIFY(WriteProject(first, {{7, 4}}));
+    QVERIFY(WriteProject(last, {{12, 6}, {15, 10}}));
+    ScriptedDialogs dialogs;
+    MainWindow window(dialogs);
+    window.OpenProjectFileWhenReady(first);
+    window.OpenProjectFileWhenReady(last);
+    QVERIFY(!window.deviceController().hasDevice());
+    QVERIFY(WaitForDeviceStatus(window));
+    QCOMPARE(window.projectDocument().fileName(), last);
+    QCOMPARE(window.projectDocument().programs().CatalogCount(), 2);
+    QCOMPARE(window.projectDocument().programs().Catalog(0).prog_num, uint16_t{12});
+    QCOMPARE(window.projectDocument().programs().Catalog(1).prog_num, uint16_t{15});
+    // 6 + 10 bytes: nothing of the first project, and not only the first program of the last one.
+    QCOMPARE(window.statusLine().panelText(StatusLine::Size), QStringLiteral("Всего 16 байт"));
+    QVERIFY(dialogs.asked.isEmpty());
   }
 };
 
